Clients refresh their subscription profile, account summary and line catalogue regularly, but the test platform sends the full body each time, even when nothing has changed. It offers no validator, so a client's handling of an unchanged answer cannot be exercised against it.

Successful answers for the profile (both by its token and through `user/app/subscribe`), `user/getSubscribe` and `user/app/catalog` should carry an `ETag`. A request whose `If-None-Match` matches it should get a 304 with no body. An unchanged profile must still report current traffic figures in its headers. Requests without that header keep getting the full answer.

Four places produce the answers a client polls for. The `/s/` branch of `answer()` returns `profileAnswer(*it)`, and the end of `routeApi()` returns `profileAnswer(owner)`. The `user/getSubscribe` and `user/app/catalog` branches each return `success(...)`. None of these expressions looks at the request's headers or adds a validator, so a client that already holds the current bytes has no way to say so, and the service has no way to confirm it.

The gap matters because this service exists to exercise clients. A client that stores an `ETag` and sends `If-None-Match` takes a different path when a 304 arrives: it must keep its stored copy, not parse an empty body, and still read the response headers. These four answers never lead a client onto that path.

The piece to add is one free function, `revalidated()`, that takes a finished `StandInRoute` and the request. It computes the tag from the route's body, appends it as `etag`, and turns the route into a 304 with an empty body when the request already names that tag. Each of the four returns wraps its existing expression in it, so the contents of the answers are still built the way they are now.

The obvious alternative is to put this inside `profileAnswer()`, which both profile paths already share. That function receives only the account, and its declaration lives in the class header, so giving it the request would mean changing the class. It would also leave the two JSON answers without a tag. A helper in the anonymous namespace serves all four places and leaves the class interface alone.

Another option is to tag everything once, where `answer()` returns `routeApi(...)`. I don't want that, because `routeApi()` also returns failures and whatever the stateful service answers, including replies a test has put in place with `answerWith`. Turning one of those into a 304 would be wrong. Wrapping the individual success returns makes the set of tagged answers explicit.

For the tag I use a SHA-256 digest of the body, in hex and in double quotes. A revision counter on the account would need a new member, and it would go stale because callers write to account fields directly; `addAccount()` hands back a reference and at least one caller assigns `profile` through it. A digest needs no bookkeeping: any changed byte changes the tag, and restoring the old bytes restores the old tag.

The profile has a subtlety, since part of its answer travels in headers. `subscription-userinfo` carries upload, download, total and expiry, and these can move while the YAML stays the same. The tag therefore covers only the body, and the 304 keeps every header the route already has. A client can skip parsing the profile again and still show the latest traffic. If the digest covered the headers too, each transferred byte would force a full download, and the condition would be of little use.

Take an account with default figures whose profile is `proxies: []\n`. Today a GET on its `/s/` path with any `If-None-Match` value gives status 200, those bytes, and `upload=0; download=0; total=107374182400; expire=4102444800` in `subscription-userinfo`. With the change, the first GET gives the same status, bytes and figures plus an `etag` of 64 hex digits in quotes. Repeating the request with that value in `If-None-Match` gives 304, an empty body, and the same `subscription-userinfo` and `etag`. If `download` is then set to 500, the same conditional request is still a 304, but its header now says `download=500`.

The account summary behaves differently on purpose. There `u` and `d` are fields of the JSON body, so setting `download` from 0 to 500 changes the serialised text and with it the tag. A conditional request with the earlier tag then gets a 200 with `"d":500`. That is the right result, since the client's stored copy really is out of date. I note this next to the return, because the contrast with the profile is easy to misread.

`If-None-Match` is a list, so `namesTag()` splits it at commas and trims spaces and tabs around each member. A leading `W/` is dropped before comparing, because this header calls for weak comparison and a proxy may have weakened the tag. A header that consists of `*` alone matches too, since the resource exists by the time the helper runs. Splitting at plain commas is safe even though a foreign tag may contain one: our tag holds only hex digits between its quotes, and a fragment of someone else's tag cannot be a complete quoted copy of it. A tag sent without its quotes does not match, so the client gets the full answer.

The order of checks stays as it is. On the `/s/` path the method check and the unknown-token check both return before the wrapped line. In `routeApi()` the suspended-account refusal stands above the first wrapped return. In `routeApi()` a client holding a valid tag for a suspended account therefore gets the refusal and not a 304, and failure answers from these checks carry no tag.

The lookup uses `if-none-match` in lower case because `StandInRequest` stores header names that way. I emit `etag` in lower case to match the two headers `profileAnswer()` adds. What still has to be checked is how the server writes a 304: it probably sends the status, the content type and a zero length, which clients generally accept for a status that has no body. `StandInRoute` has a plain integer status, so nothing in the type stands in the way.

Existing callers should notice only the additional header. A request without `If-None-Match` returns the route with its status and body untouched. A client that never stores tags never sends the condition, so it never meets a 304. The digest is computed on every such answer, which is cheap for bodies of this size and not worth caching in a test service.

Tests should fetch the profile by its token, repeat the request with the returned tag, and expect a 304 with an empty body and `subscription-userinfo` present. Changing the profile must bring back a 200 with a different tag, while changing only `download` must leave the profile at 304 and move the summary to 200. The same tag should work for both profile paths, because both digest the same bytes. For the header itself, a list with the tag in second place, a `W/` form, `*` and an unrelated tag cover the matching rules, and a suspended account should still be refused when it sends a tag that would match.

@@ -5,12 +5,16 @@
  * API route, which routeApi() offers to the stateful service before it tries its own few read-only
  * routes. The whole "Authorization" value is the session's key from openSession() to sessionOf(),
  * and an account must exist before a session is opened for it.
+ *
+ * The answers a client polls for (the profile, the account's summary and its line catalogue) pass
+ * through revalidated(), which tags them and answers 304 to a client that already has them.
  */
 #include "tools/orbelle-platform/platform_service.h"
 
 #include "tools/orbelle-platform/platform_service_replies.h"
 #include "tools/orbelle-platform/platform_service_state.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QUrl>
 
@@ -44,6 +48,53 @@
     body["data"] = nullptr;
     body["errors"] = std::move(errors);
     return json(status, body);
+}
+
+// `text` without the spaces and tabs at its ends, which a header may have around a list's commas.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The tag follows from the bytes alone, so a test may change an account in any way and need not
+// announce it: other bytes have another tag, and the old bytes get their old tag back. The double
+// quotes are part of the tag.
+std::string entityTag(const std::string& body) {
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray::fromStdString(body), QCryptographicHash::Sha256);
+    return "\"" + digest.toHex().toStdString() + "\"";
+}
+
+// Whether an "If-None-Match" value names `tag`: "*" names any, and a list such as
+// "\"aa\", W/\"bb\"" names both of its members. The comparison is the weak one this header asks
+// for, so "W/" makes no difference. Splitting at every comma is enough: a tag of another server
+// may hold a comma, but no piece of it can be a whole quoted tag of ours.
+bool namesTag(std::string_view condition, std::string_view tag) {
+    if (trimmed(condition) == "*") return true;
+    while (!condition.empty()) {
+        const auto comma = condition.find(',');
+        std::string_view member = trimmed(condition.substr(0, comma));
+        if (member.substr(0, 2) == "W/") member.remove_prefix(2);
+        if (member == tag) return true;
+        if (comma == std::string_view::npos) break;
+        condition.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Adds the entity tag to a successful answer, and makes it a 304 without a body when the request
+// says the client has these bytes already. The tag covers the body only and the 304 keeps the
+// other headers, so what they report is current even when the body has not changed.
+StandInRoute revalidated(StandInRoute route, const StandInRequest& request) {
+    const std::string tag = entityTag(route.body);
+    route.headers.emplace_back("etag", tag);
+    auto condition = request.headers.find("if-none-match");
+    if (condition == request.headers.end() || !namesTag(condition->second, tag)) return route;
+    route.status = 304;
+    route.body.clear();
+    return route;
 }
 
 } // namespace
@@ -174,7 +225,7 @@
                                [&](const auto& a) { return !token.empty() && a.subscriptionToken == token; });
         if (request.method != "GET") return failure(405, "METHOD_NOT_ALLOWED", "Method not allowed.");
         if (it == accounts_.end()) return failure(404, "NOT_FOUND", "Not found.");
-        return profileAnswer(*it);
+        return revalidated(profileAnswer(*it), request);
     }
     if (path.rfind(kApiPrefix, 0) != 0) return failure(404, "NOT_FOUND", "Not found.");
     return routeApi(request.method, path.substr(kApiPrefix.size()), request);
@@ -203,18 +254,22 @@
     const StandInAccount& owner = *account(session->email);
     if (owner.suspended) return replies::suspendedAccount();
     if (route == "user/getSubscribe") {
-        return success({{"email", owner.email},
-                        {"is_free", false},
-                        {"plan", {{"name", owner.planName}, {"reset_traffic_method", 0}, {"level", 1}}},
-                        {"advanced_features_enabled", true},
-                        {"socks5_chain_enabled", false},
-                        {"plan_id", owner.planId},
-                        {"u", owner.upload},
-                        {"d", owner.download},
-                        {"transfer_enable", owner.transferEnable},
-                        {"expired_at", owner.expiredAt},
-                        {"next_reset_at", nullptr},
-                        {"subscribe_url", subscriptionUrl(owner)}});
+        // The traffic is part of this body, so new values of "u" or "d" give another tag. The
+        // profile has them in a header and keeps its tag.
+        return revalidated(success({{"email", owner.email},
+                                    {"is_free", false},
+                                    {"plan",
+                                     {{"name", owner.planName}, {"reset_traffic_method", 0}, {"level", 1}}},
+                                    {"advanced_features_enabled", true},
+                                    {"socks5_chain_enabled", false},
+                                    {"plan_id", owner.planId},
+                                    {"u", owner.upload},
+                                    {"d", owner.download},
+                                    {"transfer_enable", owner.transferEnable},
+                                    {"expired_at", owner.expiredAt},
+                                    {"next_reset_at", nullptr},
+                                    {"subscribe_url", subscriptionUrl(owner)}}),
+                           request);
     }
     if (route == "user/app/catalog") {
         StandInJson lines = StandInJson::array();
@@ -229,13 +284,16 @@
                              {"rate", 1},
                              {"rank", 1},
                              {"available", true}});
-        return success({{"status", "active"}, {"current", {{"rank", 1}}}, {"lines", lines}});
-    }
-    return profileAnswer(owner); // user/app/subscribe
+        return revalidated(
+            success({{"status", "active"}, {"current", {{"rank", 1}}}, {"lines", lines}}), request);
+    }
+    return revalidated(profileAnswer(owner), request); // user/app/subscribe
 }
 
 StandInRoute StandInPlatformService::profileAnswer(const StandInAccount& account) const {
-    // Serves both "/s/" and user/app/subscribe, so the two give the same bytes and headers.
+    // Serves both "/s/" and user/app/subscribe, so the two give the same bytes and headers. Both
+    // pass the result through revalidated(), so a tag from one is good for the other, and the
+    // headers set here are also sent with a 304.
     StandInRoute route{200, account.profile, "text/yaml; charset=utf-8", {}, {}, {}, false};
     // An account with default values gives "upload=0; download=0; total=107374182400;
     // expire=4102444800": 100 * 2^30 bytes and Unix seconds.
